When element or attribute names are made storable, a name made up of control characters ends up empty, and two attributes of one element can end up with the same name. XML 1.0 forbids both, so mended names should stay non-empty and an element's attributes distinct.

ForEachValue hands element names, attribute names and ordinary values to the same fix callback and stores whatever replacement comes back. For a text or an attribute value that is enough, because any storable string is acceptable there, including an empty one. A name has two further constraints: it cannot be empty, and an attribute name must be unique within its element. The storable rule drops most control characters and turns each malformed byte into U+FFFD, so it can break both constraints. XML readers would then probably reject a document that was mended precisely so that they would accept it.

Two inputs show this. An element named "\x01" gets an empty replacement today, and SetValue stores it; with the change its name becomes "_". An element with the attributes "a" and "a\x01" ends up with two attributes called "a" today; with the change the second becomes "a_". Names made of the single bytes 0xFF and 0xFE also collide, since both become U+FFFD, and the later one will get the underscore.

I want to do this in ForEachValue and not in the storable rule itself. That rule works on a bare string: it cannot tell a name from a value, and it knows nothing of the neighbouring attributes. Dropping the colliding attribute would also give well-formed output, but it would lose its value, so I prefer to rename. An underscore is legal anywhere in an XML name, including as the first character, so appending it is safe for an empty name too. For attributes, one loop covers both conditions by appending until the name is non-empty and unused. Elements need only the empty check, because siblings may share a name.

The lookup cannot match the attribute being renamed, because its current name is not storable and the replacement is. It does see attributes further along, so "a\x01" before "a" also becomes "a_", and an existing "a_" pushes it to "a__". Names that fix leaves alone are not touched, and mended names that are non-empty and unique come out as before. Tests should pin down the empty element name, the empty attribute name, and a collision in both orders, with the attribute values still intact.

@@ -17,17 +17,29 @@
 // attribute names, attribute values, texts, comments and the markup of
 // unknown nodes, which a file read from another program may hold) to
 // fix(value, &replacement); a text for which fix returns true is replaced.
+// A replaced name stays a name of its own: '_' is added to one that would be
+// empty, and to an attribute's while another attribute of its element has it.
 template <class Fix>
 void ForEachValue(TiXmlNode* node, const Fix& fix) {
     if (node == nullptr) return;
     std::string replacement;
     if (node->ToElement() != nullptr || node->ToText() != nullptr || node->ToComment() != nullptr ||
         node->ToUnknown() != nullptr) {
-        if (fix(node->ValueStr(), &replacement)) node->SetValue(replacement);
+        if (fix(node->ValueStr(), &replacement)) {
+            // Of a name of control characters nothing is left.
+            if (node->ToElement() != nullptr && replacement.empty()) replacement = "_";
+            node->SetValue(replacement);
+        }
     }
     if (TiXmlElement* element = node->ToElement()) {
         for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-            if (fix(a->NameTStr(), &replacement)) a->SetName(replacement);
+            if (fix(a->NameTStr(), &replacement)) {
+                // Different names can be mended to the same one, which XML 1.0
+                // forbids within an element. The name a still has is not
+                // storable, so the search never finds a itself.
+                while (replacement.empty() || element->Attribute(replacement) != nullptr) replacement += '_';
+                a->SetName(replacement);
+            }
             if (fix(a->ValueStr(), &replacement)) a->SetValue(replacement);
         }
     }
